Rework how the runtime's kernel layer decides what a call may do in its context. Start-up, the interrupt query, the scheduler lock, the millisecond delay and critical-section entry each combine the interrupt, mask and scheduler-state queries in their own way. Some of them ask the kernel for the same state twice in one call. The rules are therefore hard to compare and easy to break when one of them changes. These places should share one definition of the calling context and of the scheduler lock values. Results, checks and blocking behaviour must stay the same for existing callers.

The functions I am about to touch all start with the same question: where does this call come from? The answer has three ingredients, namely `kernel_in_isr()`, `kernel_irqs_masked()` and `kernel_scheduler_state()`. At present there is no single place that combines them. `vexo_init` and `vexo_run` spell out "not in an interrupt and not started" separately, `vexo_kernel_is_irq_or_masked` has its own expression, and `vexo_delay_ms` negates one helper and joins it to another.

The cost is mostly in reading and changing the code. The mask only counts once the scheduler has started, and that rule sits inside one boolean expression without a word of explanation. To see that `vexo_delay_ms` also busy-waits while the scheduler is suspended, one has to expand `vexo_kernel_is_running`. The comment above that branch speaks only of the time before the scheduler runs, so it does not cover the suspended case that the condition handles.

There is also repeated querying. In an ordinary task with interrupts enabled, `__vexo_critical_enter` reads the scheduler state once through `scheduler_started()` and again through `vexo_kernel_is_running()`. `vexo_delay_ms` does the same on its way to sleeping. I do not claim a race here, because a running task should not see the scheduler state change between the two reads. Still, one decision should rest on one reading, so that nobody has to argue that point again.

I want a small snapshot type in the anonymous namespace, `CallContext`, holding whether we are in an interrupt, whether interrupts are masked, and the scheduler state. `call_context()` fills it. Named predicates then express the combinations in use: `before_start()`, `irq_or_masked()`, `running()` and `can_sleep()`. Each entry point takes one snapshot and asks it the question it needs.

An enumeration with one value per context looks simpler at first, but it loses information. A task can have interrupts masked while the scheduler is running, and `__vexo_critical_enter` has to record both facts, in `from_isr` and `kernel_running`. The lock functions likewise reject only interrupts and then act on the scheduler state, whatever the mask says. With a single "masked" value they would have to query the kernel again, which is exactly what I want to avoid. Separate fields keep the facts independent.

The mask rule needs care. `vexo_kernel_is_irq_or_masked` currently returns true in an interrupt without looking further, and before the scheduler starts it returns false without consulting the mask. `call_context()` keeps both properties: it calls `kernel_irqs_masked()` only outside an interrupt and after the start, and otherwise leaves `irqs_masked` false. Reading the mask unconditionally would make set-up code that runs with interrupts masked look like an interrupt context, and critical sections would then take the other branch.

The scheduler lock has a vocabulary problem of its own. The values 0 and 1 appear as bare literals in both functions, and the mapping from scheduler state to lock value is written out in `vexo_kernel_lock` and then again, in a different form, in `vexo_kernel_restore_lock`. I name them `LOCK_RUNNING` and `LOCK_SUSPENDED` and put the mapping into `lock_value()`, which returns `VexoStatusError` before the start. The numbers must not move, because the `SchedulerLock` guard in the thread list stores what the lock function returns and hands it back in its destructor.

One reading in the restore function has to stay fresh. After `kernel_resume_all()` the present code asks for the state again and reports an error if the scheduler is not running. Using the snapshot there would be wrong, since it describes the state before the resume. So the snapshot decides whether to resume, and a new query decides the result. For a lock value of 1 the function still suspends only if needed and returns 1.

Take a task that calls `vexo_delay_ms(3)` with interrupts masked while the scheduler runs. Today `vexo_kernel_is_irq_or_masked()` is true, so the loop calls `vexo_delay_us(1000)` three times and returns. With the new lines the snapshot has `in_isr` false, `irqs_masked` true and a running scheduler, so `can_sleep()` is false and the same three busy-waits happen. With interrupts enabled, `can_sleep()` is true and the function goes on to the existing zero and non-zero cases, just as it does now.

For the lock, take `vexo_kernel_lock()` while the scheduler is running. The present switch suspends the scheduler and returns 0; the new code gets `LOCK_RUNNING` from `lock_value()`, suspends, and returns that same 0. Handing 0 back then resumes and returns 0 if the scheduler is running afterwards. If the lock was taken while already suspended, both versions return 1 without another suspend, and restoring 1 leaves it suspended. A lock value of -1, which is what the lock function gives before the start, is still rejected with `VexoStatusError`.

I leave `vexo_kernel_is_running` as it is, because it needs only the scheduler state and a full snapshot would add queries for nothing. The public `vexo_kernel_is_irq_or_masked` does gain one scheduler-state read when called from an interrupt, where it used to stop after the first test. The queue code uses that function to choose its interrupt path, but it tests `kernel_in_isr()` first, so it does not reach the function in handlers. The extra read is probably trivial on each target, and it is the price of a snapshot that is always complete.

I considered putting these predicates into the public header so that other runtime code could use them. Nothing here needs that yet, and keeping the type private leaves the interface and the layout of `__VexoCriticalInfo` alone. I also do not turn the start-up checks into more specific messages: `vexo_init` and `vexo_run` keep using `vexo_check`, so misuse still ends in the same crash report.

A test should pin the table of contexts rather than the new type. Before the start, the interrupt query is false even with interrupts masked, and the lock returns an error. In a running task it is false until interrupts are masked, and then it is true. The lock and restore pair should be exercised from both the running and the suspended state, with an invalid value such as 2 as well. A delay with the scheduler suspended should return without a context switch, and a critical section nested in another should leave interrupts masked until the outer one ends.

@@ -16,14 +16,55 @@
 // The kernel's static allocations come from the memory manager's heap.
 void* kernel_alloc_static(size_t size) { return memmgr_alloc_from_pool(size); }
 
-bool scheduler_started() { return kernel_scheduler_state() != KernelSchedulerNotStarted; }
+// Where a call comes from. It is read from the kernel once, so that a single answer decides
+// everything the call does.
+struct CallContext {
+    bool in_isr;
+    bool irqs_masked; // stays false in an interrupt and before the scheduler starts
+    KernelSchedulerState scheduler;
+
+    // Thread context before kernel_start(), where the runtime is set up and started.
+    bool before_start() const { return !in_isr && scheduler == KernelSchedulerNotStarted; }
+    bool irq_or_masked() const { return in_isr || irqs_masked; }
+    bool running() const { return scheduler == KernelSchedulerRunning; }
+    // The calling task can give up the processor and be woken later.
+    bool can_sleep() const { return running() && !irq_or_masked(); }
+};
+
+CallContext call_context() {
+    CallContext context{};
+    context.in_isr = kernel_in_isr();
+    context.scheduler = kernel_scheduler_state();
+    // Before the scheduler starts the mask is not looked at: set-up code counts as thread context
+    // even with interrupts masked.
+    if(!context.in_isr && context.scheduler != KernelSchedulerNotStarted) {
+        context.irqs_masked = kernel_irqs_masked();
+    }
+    return context;
+}
+
+// The values vexo_kernel_lock returns and vexo_kernel_restore_lock takes.
+constexpr int32_t LOCK_RUNNING = 0;
+constexpr int32_t LOCK_SUSPENDED = 1;
+
+// The lock value that names a scheduler state. Before the scheduler starts it is an error.
+int32_t lock_value(KernelSchedulerState state) {
+    switch(state) {
+    case KernelSchedulerSuspended:
+        return LOCK_SUSPENDED;
+    case KernelSchedulerRunning:
+        return LOCK_RUNNING;
+    default:
+        return VexoStatusError;
+    }
+}
 
 } // namespace
 
 void vexo_init(void) {
     // Only from thread context before the scheduler starts. The hooks are installed first, so any
     // kernel error or static allocation during the thread, log and record setup goes through them.
-    vexo_check(!kernel_in_isr() && !scheduler_started());
+    vexo_check(call_context().before_start());
     KernelHooks hooks{};
     hooks.fatal = kernel_fatal;
     hooks.alloc_static = kernel_alloc_static;
@@ -34,15 +75,13 @@
 }
 
 void vexo_run(void) {
-    vexo_check(!kernel_in_isr() && !scheduler_started());
+    vexo_check(call_context().before_start());
     kernel_start();
 }
 
 void vexo_background(void) { vexo_thread_scrub(); }
 
-bool vexo_kernel_is_irq_or_masked(void) {
-    return kernel_in_isr() || (scheduler_started() && kernel_irqs_masked());
-}
+bool vexo_kernel_is_irq_or_masked(void) { return call_context().irq_or_masked(); }
 
 bool vexo_kernel_is_running(void) { return kernel_scheduler_state() == KernelSchedulerRunning; }
 
@@ -50,32 +89,30 @@
 // already suspended, which is left as is. It returns 0 when the scheduler was running and is now
 // suspended. Before the scheduler starts it returns an error.
 int32_t vexo_kernel_lock(void) {
-    vexo_check(!kernel_in_isr());
-    switch(kernel_scheduler_state()) {
-    case KernelSchedulerSuspended:
-        return 1;
-    case KernelSchedulerRunning:
-        kernel_suspend_all();
-        return 0;
-    default:
-        return VexoStatusError;
-    }
+    CallContext context = call_context();
+    vexo_check(!context.in_isr);
+    int32_t previous = lock_value(context.scheduler);
+    if(previous == LOCK_RUNNING) kernel_suspend_all();
+    return previous;
 }
 
 // Brings the scheduler back to the state a lock value names. A value of 1 keeps or makes it
 // suspended. A value of 0 resumes it and reports an error if it is not running afterwards. Any
 // other value is an error.
 int32_t vexo_kernel_restore_lock(int32_t lock) {
-    vexo_check(!kernel_in_isr());
-    KernelSchedulerState state = kernel_scheduler_state();
-    if(state == KernelSchedulerNotStarted) return VexoStatusError;
-    if(lock == 1) {
-        if(state != KernelSchedulerSuspended) kernel_suspend_all();
-        return 1;
+    CallContext context = call_context();
+    vexo_check(!context.in_isr);
+    int32_t current = lock_value(context.scheduler);
+    if(current == VexoStatusError) return VexoStatusError;
+    if(lock == LOCK_SUSPENDED) {
+        if(current != LOCK_SUSPENDED) kernel_suspend_all();
+        return LOCK_SUSPENDED;
     }
-    if(lock == 0) {
-        if(state == KernelSchedulerSuspended) kernel_resume_all();
-        return kernel_scheduler_state() == KernelSchedulerRunning ? 0 : VexoStatusError;
+    if(lock == LOCK_RUNNING) {
+        if(current == LOCK_SUSPENDED) kernel_resume_all();
+        // Read anew: the result is about the state after the resume, not the one before it.
+        current = lock_value(kernel_scheduler_state());
+        return current == LOCK_RUNNING ? LOCK_RUNNING : VexoStatusError;
     }
     return VexoStatusError;
 }
@@ -98,9 +135,9 @@
 }
 
 void vexo_delay_ms(uint32_t ms) {
-    // A task cannot sleep in an interrupt, with interrupts masked, or before the scheduler runs.
-    // In those cases this busy-waits one millisecond at a time.
-    if(vexo_kernel_is_irq_or_masked() || !vexo_kernel_is_running()) {
+    // A task cannot sleep in an interrupt, with interrupts masked, or while the scheduler is
+    // suspended or not started. In those cases this busy-waits one millisecond at a time.
+    if(!call_context().can_sleep()) {
         for(uint32_t i = 0; i < ms; i++) vexo_delay_us(1000);
         return;
     }
@@ -120,9 +157,10 @@
 // Records how the section was entered so that exit undoes it the matching way. From an interrupt
 // or masked context it restores the saved mask. Otherwise it leaves the kernel critical section.
 __VexoCriticalInfo __vexo_critical_enter(void) {
+    CallContext context = call_context();
     __VexoCriticalInfo info{};
-    info.from_isr = vexo_kernel_is_irq_or_masked();
-    info.kernel_running = vexo_kernel_is_running();
+    info.from_isr = context.irq_or_masked();
+    info.kernel_running = context.running();
     if(info.from_isr) {
         info.isrm = kernel_irq_mask_raise();
     } else {
